When a console write fails partway through a line, the next log line is glued onto the torn one, and any journal priority it carries ends up mid-line, where the journal does not read it. The line that follows a torn one should start on its own line.

Both places that call `Writer->Write` throw its result away. `write` sends the waiting lines and erases them, and `flushOutput` sends `pending_` and clears it. Dropping what a failing console refuses is deliberate, because one bad line must not stop the others. But `Write` gives back the count written along with the error, and a failure after some bytes can leave the output in the middle of a line. Nothing remembers this, so the next write continues that line.

Suppose `pending_` holds `<6>one\n<6>two\n` and the write fails after 11 bytes, so the output ends in `<6>t`. If `<3>bad\n` comes next, the present lines produce `<6>t<3>bad`, and an error is read as the tail of an informational line. With the new lines, a line feed waits in `pending_` after the failure, so the output becomes `<6>t\n<3>bad\n`. If the write fails after 7 bytes instead, the last byte written is already a line feed and nothing is owed.

I don't want to resend the unwritten rest, since that would let a stuck console hold back later lines. Keeping the owed line feed in `pending_` needs no new state, and the existing size checks count it. The decision belongs in `flushOutput` alone, so `write` sets the new line aside in `line_`, flushes the waiting ones and puts the line back. `line_` should be free at that point, as it only serves to build a line. If a later write fails with nothing written and `pending_` starts with a line feed, that line feed stays owed; otherwise a second failure would bring the gluing back. Successful writes clear `pending_` as before.

There are small costs. A flush with no new lines may try the owed line feed again, and if the writer is replaced after a torn write, the new one may start with a blank line. A test should use a writer that accepts part of a write and then fails. It should cover a cut inside a line, a cut right after a line feed, and a torn write followed by one that writes nothing, both through a flush and through a line that does not fit beside the waiting ones.

@@ -70,10 +70,13 @@
     const std::size_t waiting = pending_.size();
     appendLine(*e, pending_);
     if (pending_.size() <= maxWrite_) continue;
-    // The line does not fit beside those waiting: they go out first.
+    // The line does not fit beside those waiting: they go out first, while
+    // it stands aside.
     if (waiting > 0) {
-      Writer->Write(std::string_view(pending_).substr(0, waiting));
-      pending_.erase(0, waiting);
+      line_.assign(pending_, waiting);
+      pending_.resize(waiting);
+      flushOutput();
+      pending_ += line_;
     }
     if (pending_.size() > maxWrite_) flushOutput();  // alone
   }
@@ -82,12 +85,16 @@
   if (pending_.capacity() > kMaxKeptBuffer) std::string(pending_).swap(pending_);
 }
 
-// The results of writes are ignored: a console that cannot take a line
-// must not stop the others.
+// What a failed write leaves over is dropped: a console that cannot take a
+// line must not stop the others. But when the output was left inside a
+// line, a line feed stays waiting, so that the next line starts on its own.
 void ConsoleTarget::flushOutput() {
   if (pending_.empty()) return;
-  Writer->Write(pending_);
+  const auto [written, err] = Writer->Write(pending_);
+  // With nothing written, a line feed owed from before is still owed.
+  const bool owed = err && (written > 0 ? pending_[written - 1] != '\n' : pending_.front() == '\n');
   pending_.clear();
+  if (owed) pending_ = '\n';
 }
 
 // With the journal's priorities, which go before every line of an entry,
